Background threads get nice 19 and the idle I/O class, but they keep the normal CPU scheduling policy, so one that wakes up can still preempt a foreground thread. Run them under Linux batch scheduling where the kernel allows it, so that interactive work is interrupted less.

When a thread becomes a background thread, the present code lowers its nice value, logs a warning if that fails, and then asks for the idle I/O class. Neither step touches the scheduling policy. A thread that starts under `SCHED_OTHER` therefore stays there, and the kernel may let it preempt a running thread at the moment it wakes. The nice value shrinks its share of the CPU but does not rule out that interruption, which matters for workers that sleep and wake often.

Linux has a policy for this case. A `SCHED_BATCH` thread still follows its nice value, but the scheduler treats it as non-interactive and does not let its wakeup preempt a normal thread. I prefer it to `SCHED_IDLE`, which would push the thread below nice 19. A background thread may hold a lock that foreground work needs, so starving it further could make that wait longer. An unprivileged thread may switch from `SCHED_OTHER` to `SCHED_BATCH`, so no new permission is needed.

The switch should happen only when the current policy is exactly `SCHED_OTHER`. If someone started the whole process under `SCHED_IDLE`, moving the thread to batch would raise it, and a real-time policy is a deliberate choice that I leave alone. A failed policy query returns -1, which also skips the switch. If the switch itself is refused, a warning is logged and the I/O step still runs, as it does after a refused nice value. Threads created later by a background thread inherit the batch policy, just as they inherit its nice value. Normal-priority workers are started before the caller is lowered, so they should not pick it up.

For example, a fresh thread under `SCHED_OTHER` reports policy 0 after the call today and will report `SCHED_BATCH`, which is 3 on Linux. A thread already under `SCHED_IDLE`, which is 5, reports 5 both before and after the change. A second call on the same thread finds `SCHED_BATCH` and makes no further switch. A test should check the policy on a new thread, confirm that its nice value is still 19, and confirm that a thread started under `SCHED_IDLE` keeps that policy. It should allow for a sandbox that refuses the call.

@@ -7,6 +7,7 @@
  */
 #include "core/thread_priority.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -53,6 +54,18 @@
         VLOG_WARN(kThreadPriorityLogTarget,
                   "could not lower a background thread to nice {}: errno {}", kBackgroundNice,
                   errno);
+    // The nice value still counts under SCHED_BATCH, but a thread that wakes up under it does not
+    // preempt a running normal thread. Only the default policy is replaced: SCHED_IDLE is lower
+    // still, and a real-time policy was somebody's deliberate choice.
+    if (::sched_getscheduler(current_thread_id()) == SCHED_OTHER) {
+        // The priority must be 0 for this policy; it is not the nice value.
+        sched_param param{};
+        param.sched_priority = 0;
+        if (::sched_setscheduler(current_thread_id(), SCHED_BATCH, &param) != 0)
+            VLOG_WARN(kThreadPriorityLogTarget,
+                      "could not set the batch scheduling policy on a background thread: errno {}",
+                      errno);
+    }
     // Class 3 shifted by 13 bits gives 24576, with level 0 below it. A refusal is only logged.
     if (::syscall(SYS_ioprio_set, kIoprioWhoProcess, current_thread_id(),
                   kIoprioClassIdle << kIoprioClassShift) != 0)
